Two concurrency tests, one reading while the connection closes and one reading during a logout, can pass without their reader threads ever having read the live record. If a thread starts late, nothing overlaps and nothing is checked. Make both tests ensure that each reader has read its own record before the connection or session ends, so that a pass means something.

Both tests start reader threads and then end the session's connection at once, by `lose_connection()` in one and `log_out()` in the other. The readers loop over `message.find<int>("numero")` until it returns nothing, and count any foreign number in `wrong`. However, each loop is seeded with the expected value itself, `value` or `1`, so its first pass compares a constant with itself and reads nothing. Starting a `std::thread` does not mean that its body has run, and the main thread does not wait for it.

Suppose the reader of `first` is scheduled only after the connection has closed. Today `found` starts as 1, the comparison adds 0, the first real `find` returns `std::nullopt`, and the loop ends with `wrong` still 0. The test is satisfied although no record was read. The same happens if `find` is broken and returns nothing even while the connection stands: the seeded value hides it, because an empty result just ends the loop. In the logout test the path is identical, with 1 as the seed.

I replace the seed with a real first read whose result must equal the expected number, and let the reader announce itself through an atomic `begun` afterwards. The main thread holds back the closing or the logout until the announcement has come: from both readers in the connection test, from the single reader in the other. With the late reader above, the main thread now waits, the first read finds 1, and only then does the connection close. With a `find` that always returns nothing, each reader adds 1 to `wrong`, so the connection test ends with 2 and the logout test with 1, where both have 0 today.

A sleep before the closing would be shorter, but it only makes the overlap likely and slows down each run. A fixed number of rounds would not do either, because these readers are meant to continue until the record disappears. Raising `begun` before the first read would prove only that the thread started, so it has to come after it. The reader must also announce itself when the first read fails, otherwise the main thread would wait forever; the increment, or the assignment in the logout test, is therefore unconditional, and the failure shows up in `wrong`. Yielding while waiting is enough, since the wait lasts for one read per thread.

The later reads keep their meaning: a number is compared, an empty result ends the loop, and 13 from a record that takes the old one's place still counts as wrong. Nothing guarantees that a `find` is in progress at the very instant of the closing, since a reader may be suspended right after its announcement. What is certain is that each reader has read its live record and goes on reading from there. The comments that describe the seeded loops have to change too, because the first read is now a check of its own.

@@ -397,16 +397,24 @@
     const Message first = numbered_order(1);
     const Message second = numbered_order(2);
     std::atomic<int> wrong = 0;
-    const auto read = [&wrong](const Message& message, int value) {
-        // Starts from the expected value so the first pass counts nothing, then reads until the
-        // record is gone; any other number read, such as 13 from a record that takes its place,
-        // counts as wrong.
-        for (std::optional<int> found = value; found; found = message.find<int>("numero")) {
+    std::atomic<int> begun = 0;
+    const auto read = [&wrong, &begun](const Message& message, int value) {
+        // The connection still stands at the first read, so that one must find the value; nothing
+        // counts as wrong there too.
+        wrong += message.find<int>("numero") != value ? 1 : 0;
+        ++begun;
+        // Then reads until the record is gone; any other number read, such as 13 from a record that
+        // takes its place, counts as wrong.
+        while (const std::optional<int> found = message.find<int>("numero")) {
             wrong += *found != value ? 1 : 0;
         }
     };
     std::thread one([&] { read(first, 1); });
     std::thread two([&] { read(second, 2); });
+    // Closes only once both have read; a thread that started later would find nothing to check.
+    while (begun < 2) {
+        std::this_thread::yield();
+    }
     lose_connection();
     peer.bring_up();
     // Order 13 arrives while the readers may still be running.
@@ -421,12 +429,20 @@
     bring_up();
     const Message message = numbered_order(1);
     std::atomic<int> wrong = 0;
+    std::atomic<bool> begun = false;
     std::thread reader([&] {
-        // Reads until the logout makes the handle gone.
-        for (std::optional<int> found = 1; found; found = message.find<int>("numero")) {
+        // The first read comes ahead of the logout and must find the value.
+        wrong += message.find<int>("numero") != 1 ? 1 : 0;
+        begun = true;
+        // Then reads until the logout makes the handle gone.
+        while (const std::optional<int> found = message.find<int>("numero")) {
             wrong += *found != 1 ? 1 : 0;
         }
     });
+    // Logs out only once the reader has read its record.
+    while (!begun) {
+        std::this_thread::yield();
+    }
     EXPECT_EQ(log_out(), Result::ok);
     reader.join();
     EXPECT_EQ(wrong, 0);
